Drawing in `GraphSurface` cuts a line to the surface only along its longer axis. A line that passes entirely above or below the surface still works through every column, computes each position and throws it away. `textAt` likewise examines the font pixel by pixel for character cells that lie off the surface. Lines and texts should be cut to the surface in both directions before any pixel is drawn, so that the parts outside cost next to nothing. The pixels drawn, their colours and the recorded texts must stay exactly as they are today.

`drawLine` computes each pixel of a line from its step number, and its comment gives the reason: steps outside the surface can be skipped, so a line with distant ends costs no more than one across the surface. That holds for the major axis, where `first` and `last` are narrowed to the steps whose major coordinate lies in `[0, limit]`. The minor axis gets no such treatment. Its coordinate is computed inside the loop, at the price of a 64-bit division and remainder in `RoundedRatio`, and only then compared with the surface.

The consequence is easy to see with `line(0, -1000, 639, -361)` on a 640 by 480 surface. Both differences are 639, so x is the major axis, and the loop runs from step 0 to step 639. At each step y is -1000 plus the step number, which never rises above -361. All 640 positions are computed and all 640 are rejected.

There is also duplicated checking. The loop in `drawLine` tests x and y against the surface before it calls `plot`, and `plot` then makes the same four comparisons again. `textAt` does the same: it tests `py` per row and `px` per set bit, and `plot` repeats both tests. Three pieces of code each keep their own version of one rule, and none of them states which one is responsible for it.

I want clipping to happen once, before drawing, in terms of step ranges. The computation that `drawLine` already does for the major axis is general: given a start, a direction of 1 or -1, the last step and a coordinate limit, it yields the steps that land on the surface. If I lift it out as `StepsInside`, the same function answers for the major axis, for the minor offsets, and for the rows and columns of a character cell.

The minor axis needs one more piece, because its result is a range of offsets and not of steps. The offset at step i is i times `minor` over `major`, rounded to nearest, and it never decreases as i grows. The steps whose offsets fall in an allowed range therefore form one contiguous run. It begins at the first step that reaches the lowest allowed offset and ends just before the first step that reaches the offset after the highest one.

The obvious way to find those two steps is to invert the rounding formula. I decide against it, because the inverse multiplies roughly twice an offset by `major`. With ends anywhere in `int`, an offset can slightly exceed 2^31 while `major` is close to 2^32, and the product then no longer fits 64 unsigned bits. `RoundedRatio` is arranged so that its own product does fit, and I do not want to give that up at the extremes.

Instead, `FirstStepAt` does a binary search over the steps that are already inside on the major axis, with `RoundedRatio` as the predicate. That range holds at most 640 steps on the standard surface, so each search takes about ten evaluations. Because the search asks the very function that places the pixels, it cannot disagree with the drawing about a half-way case.

I also consider stepping an error term through the visible run, which would remove the division per pixel. It would need a second formulation of the rounding next to the first, and the gain concerns only pixels that really are drawn. The waste I am after is the work on positions that are not drawn, so the loop keeps calling `RoundedRatio` for each step it visits.

For the line above, the major range is still steps 0 to 639, and the allowed offsets come out as 1000 to 639, which is empty. Both searches return 640, the step after the range, so the loop body never runs. A line that is partly visible, `line(0, -320, 639, 319)`, shows the other case. Today it visits 640 steps and rejects the first 320. With the new bounds the offsets are 320 to 639, the loop runs from step 320 to step 639, and it draws exactly the pixels from (320, 0) to (639, 319).

Empty ranges need no branch of their own. If the major range is empty, `FirstStepAt` returns its first step for both searches, and a loop from a step up to that same step does nothing. If the offset range is empty, the offset sought for the end is not greater than the one sought for the start, so the end cannot come after the beginning. An offset of zero or less is reached at once, which is right for a line moving away from the surface on its minor axis.

A line of a single pixel does need care. Its `major` is 0, and the present loop avoids the division with a conditional around the call. Now the search calls `RoundedRatio` as well, so the guard belongs inside the function: it returns 0 when `major` is 0, which is the offset such a line has at its only step. Otherwise the guard would have to stand in two places, and forgetting one would mean a division by zero.

In `textAt` the rows are the same for the whole text, so they are computed once, and the columns once per character. Take two characters at (636, 476) on a 640 by 480 surface. The present loops look at 32 font bits per character in the four rows that fit, although the second cell starts at x = 644. With the ranges, rows are 0 to 3, the first cell has columns 0 to 3, and the second has none, so 16 bits are examined in total. Starting coordinates near the ends of `int` stay safe, because `StepsInside` works in `long long` and `cellX` already is one.

With both callers clipped, `plot` can drop its own comparisons and state the precondition in a comment. It is private to the class, so the condition stays under this class's control. Nothing changes for callers: the same pixels are set in the same order and colour, `Framebuffer::set` still counts one revision for each, and the text is still recorded even if none of it is on the surface. The comment in `drawLine` has to say that the skipping covers both axes.

Tests should pin the equality of results, since speed is the only intended difference. The most useful one compares the surface with a plain per-step computation of the whole line, for lines that cross each edge, shallow and steep, in both directions, including slopes that land on halves. Beyond that I would cover a single pixel inside and outside, a line that misses the surface on its minor axis, ends at the extremes of `int`, and text cut at each of the four edges.

@@ -78,7 +78,7 @@
 }
 
 void GraphSurface::plot(int x, int y) {
-  if (x < 0 || y < 0 || x >= pixels_.width || y >= pixels_.height) return;
+  // Only called for pixels on the surface: lines and texts are clipped first.
   pixels_.set(x, y, colour_);
 }
 
@@ -90,8 +90,10 @@
 namespace {
 // i * minor / major rounded to nearest, halves up, for
 // 0 <= i, minor <= major < 2^32 (ends anywhere in int): the product fits 64
-// unsigned bits, and the remainder decides the rounding.
+// unsigned bits, and the remainder decides the rounding. A line of one pixel
+// has major 0 and no offset.
 long long RoundedRatio(long long i, long long minor, long long major) {
+  if (major == 0) return 0;
   const auto product =
       static_cast<std::uint64_t>(i) * static_cast<std::uint64_t>(minor);
   const auto divisor = static_cast<std::uint64_t>(major);
@@ -100,13 +102,47 @@
   const std::uint64_t offset = quotient + (2 * remainder >= divisor ? 1 : 0);
   return static_cast<long long>(offset);
 }
+
+// The steps first..last along an axis; none when last < first.
+struct StepRange {
+  long long first;
+  long long last;
+};
+
+// The steps i in [0, end] whose coordinate start + step*i lies in
+// [0, limit]; step is 1 or -1.
+StepRange StepsInside(long long start, long long step, long long end,
+                      long long limit) {
+  if (step > 0) return {std::max(0LL, -start), std::min(end, limit - start)};
+  return {std::max(0LL, start - limit), std::min(end, start)};
+}
+
+// The first of `steps` whose minor offset is at least `offset`, or the step
+// after them when none is; steps.first when there are no steps. The offset
+// never falls from one step to the next, so a binary search finds it.
+long long FirstStepAt(long long offset, const StepRange& steps,
+                      long long minor, long long major) {
+  long long low = steps.first;
+  long long high = steps.last + 1;
+  while (low < high) {
+    const long long middle = low + (high - low) / 2;
+    if (RoundedRatio(middle, minor, major) < offset) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return low;
+}
 }  // namespace
 
 void GraphSurface::drawLine(int x1, int y1, int x2, int y2) {
   // Bresenham's line, with each pixel computed from its step number rather
   // than by stepping an error term: the steps outside the surface can then
-  // be skipped, so a line with ends far off the surface costs no more than
-  // one across it, and the pixels inside are those of the whole line.
+  // be skipped, on the minor axis as on the major one. A line with ends far
+  // off the surface costs no more than one across it, a line that misses it
+  // costs two short searches, and the pixels inside are those of the whole
+  // line.
   using Wide = long long;
   const Wide dx = std::llabs(Wide{x2} - x1);
   const Wide dy = std::llabs(Wide{y2} - y1);
@@ -117,28 +153,22 @@
   const Wide minor = xMajor ? dy : dx;
   const Wide start = xMajor ? x1 : y1;
   const Wide step = xMajor ? sx : sy;
+  const Wide minorStart = xMajor ? y1 : x1;
+  const Wide minorStep = xMajor ? sy : sx;
   const Wide limit = (xMajor ? pixels_.width : pixels_.height) - 1;
-
-  // The steps i in [0, major] whose major coordinate start + step*i lies in
-  // [0, limit].
-  Wide first = 0;
-  Wide last = major;
-  if (step > 0) {
-    first = std::max(first, -start);
-    last = std::min(last, limit - start);
-  } else {
-    first = std::max(first, start - limit);
-    last = std::min(last, start);
-  }
-  for (Wide i = first; i <= last; ++i) {
-    // The minor offset is i*minor/major rounded to nearest, halves up.
-    const Wide offset = major == 0 ? 0 : RoundedRatio(i, minor, major);
+  const Wide minorLimit = (xMajor ? pixels_.height : pixels_.width) - 1;
+
+  // The steps inside on the major axis and the offsets inside on the minor
+  // one; the steps that satisfy both are a single run, first to end - 1.
+  const StepRange steps = StepsInside(start, step, major, limit);
+  const StepRange offsets =
+      StepsInside(minorStart, minorStep, minor, minorLimit);
+  const Wide first = FirstStepAt(offsets.first, steps, minor, major);
+  const Wide end = FirstStepAt(offsets.last + 1, steps, minor, major);
+  for (Wide i = first; i < end; ++i) {
     const Wide a = start + step * i;
-    const Wide b = (xMajor ? y1 : x1) + (xMajor ? sy : sx) * offset;
-    const Wide x = xMajor ? a : b;
-    const Wide y = xMajor ? b : a;
-    if (y < 0 || y >= pixels_.height || x < 0 || x >= pixels_.width) continue;
-    plot(static_cast<int>(x), static_cast<int>(y));
+    const Wide b = minorStart + minorStep * RoundedRatio(i, minor, major);
+    plot(static_cast<int>(xMajor ? a : b), static_cast<int>(xMajor ? b : a));
   }
 }
 
@@ -164,19 +194,18 @@
 void GraphSurface::textAt(int x, int y, std::string_view text, int tickX,
                           int tickY) {
   requireOpen();
+  // The rows, and below the columns, of a character cell on the surface.
+  const StepRange rows = StepsInside(y, 1, 7, pixels_.height - 1);
   long long cellX = x;
   for (const char c : text) {
     const auto& glyph = kFont8x8[static_cast<std::uint8_t>(c)];
-    for (int row = 0; row < 8; ++row) {
-      const long long py = static_cast<long long>(y) + row;
-      if (py < 0 || py >= pixels_.height) continue;
-      for (int column = 0; column < 8; ++column) {
-        if ((glyph[static_cast<std::size_t>(row)] & (0x80u >> column)) == 0) {
-          continue;
-        }
-        const long long px = cellX + column;
-        if (px < 0 || px >= pixels_.width) continue;
-        plot(static_cast<int>(px), static_cast<int>(py));
+    const StepRange columns = StepsInside(cellX, 1, 7, pixels_.width - 1);
+    for (long long row = rows.first; row <= rows.last; ++row) {
+      const unsigned bits = glyph[static_cast<std::size_t>(row)];
+      for (long long column = columns.first; column <= columns.last;
+           ++column) {
+        if ((bits & (0x80u >> column)) == 0) continue;
+        plot(static_cast<int>(cellX + column), static_cast<int>(y + row));
       }
     }
     cellX += 8;
